The locked-file save tests let the other program hold the lock and release it, but that program never writes. A program normally takes the lock in order to append, so the tests would miss a save that overwrites what arrived while it waited. Please cover a holder that appends its own record during the wait and then releases the lock or keeps it, with the user either waiting or cancelling. Also check that the file is still untouched when the wait begins, and that two saves taking turns with the holder leave the records in order.

The other program in these tests is a LockHolder, a descriptor with its own flock. It is opened with O_RDONLY, so it cannot write at all. During the scripted wait the callback does a single thing: it calls holder.release() when the row says ReleasesDuringTheWait. The file therefore has the same bytes at the end of every wait as at its start, and the save always finds the file as it was before the lock became busy.

That leaves out the reason for the lock. The comment on AppendRecord says that the flock is held until the record is synced, so that windows saving to one file take turns. Taking turns means that the holder probably appends a record before it lets go. The interesting question is where the waiting save puts its own record once the file has grown, and no present row asks it.

A concrete mistake shows the gap. Suppose a save noted the file's size before it waited and later wrote at that offset. With the present row for a released lock, the size before and after the wait is that of kBefore, so the result equals kSaved and the row passes. If the holder had appended in between, the same save would write over the holder's record, and the user of the other window would lose data without any message.

With the new row AppendedAndReleasedDuringTheWait, the holder adds kHolderRecord, which is 26 bytes long, and then releases the lock. The expected content is kSavedAfterHolder: kBefore, then kHolderRecord, then the report with its CR LF. The save that reuses the old offset now starts its record 26 bytes too early, the content differs from the expected one, and the row fails. A save that appends at the current end passes.

To play this part, LockHolder needs a descriptor that can write. I open it with O_RDWR and O_APPEND in place of O_RDONLY and give it an append method that makes one write call and returns whether all the bytes went in. Locking does not change, because flock does not depend on the mode in which the descriptor was opened. The constructor still does not create the file, so a missing file still gives a negative descriptor, and lock() then answers false.

The callback could instead open a second QFile in append mode and write through that. It would produce the same bytes, but the writer would then be a different descriptor from the one that holds the lock, and the story of one other program would blur. Writing through fd_ keeps the lock and the write in the same hands. It also makes the order plain: the append comes first and the release second, so the save cannot take the lock before the holder's record is complete.

For the table I considered new Holder values such as one that appends and then releases. Whether the holder writes is independent of whether it lets go, though, so the enum would need a value for each combination, and each comparison with ReleasesDuringTheWait would need a second branch. A separate holderRecord field says it directly. It goes last in LockCase with a default, so the existing rows keep their form and their meaning: an empty record means that the holder writes nothing.

The callback is also the right moment for one more check. ScriptedLockWait calls it after the first try, and rows that wait already expect that try to be Busy. At that point the save must not have put anything in the file, so I read the file there and compare it with kBefore. The final comparison alone cannot say when the bytes arrived, because it looks only after the save has finished. This check runs for old and new waiting rows alike.

Reading the file in the middle of the wait raises the question of whether closing that QFile could drop the holder's lock. With fcntl record locks it would, since closing any descriptor of the file releases the locks of the process. A flock belongs to the open file description, so closing an unrelated descriptor leaves it alone. The check therefore does not disturb what the rest of the row is about to test. The row with a free lock never waits, so the callback does not run there.

The unsuccessful endings matter as much as the successful one. If the holder appends and keeps the lock, the file must end as kHolderAppended, with the error box that names report.txt and says that another program keeps the file locked. If the user cancels, the content is the same but no message appears. I cover the cancel twice: once with the lock still held, and once with the lock released just before the cancel. In each case the holder's record must survive and the save must add nothing.

One round does not show that the two programs can go on alternating, so I add a separate test with two rounds. In each round the holder takes the lock, the save finds it busy, the holder appends and releases, and the save writes. The ASSERT on holder.lock() in the second round also proves that the first save gave the lock back, since an flock through another descriptor would otherwise refuse it.

The two rounds use different holder records, one that begins with "first" and one that begins with "second", so a swapped or lost record cannot hide behind equal bytes. The expected content grows in the loop: kBefore, the first holder record, the report with CR LF, the second holder record, and the report with CR LF again. I compare the whole file once at the end, and I also require two messages, both titled Saved. This test has its own suite name, because LockedReportFileTest is a parameterized fixture and a plain TEST cannot share its name.

These expectations rest on what AppendRecord promises, namely an append in one write under the lock. I have not confirmed how it opens the file; it is probably opened with O_APPEND, and that is worth a look before relying on the new rows. If it turned out to seek to an end computed before the wait, the new rows would fail, and that would be a true finding about the save and no fault of the test.

The existing rows keep their holders, contents and messages, and the checks after the save stay as they are. The comment at the top describes the other program as a descriptor with its own flock; it should now say as well that this program may append a record while it holds the lock. I see no need to touch ScriptedLockWait, because it already runs an arbitrary callback between the busy try and the end of the wait, which is the moment at which the holder has to write.

@@ -1,6 +1,7 @@
 // Save to a file whose lock another program holds: the wait is the
 // caller's to show and to end, and how it ends decides what the file gets.
-// The other program is a descriptor of this test with its own flock.
+// The other program is a descriptor of this test with its own flock; it may
+// append a record of its own while it holds the lock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 class LockHolder {
   public:
     explicit LockHolder(const QString& fileName)
-        : fd_(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC)) {}
+        : fd_(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_APPEND | O_CLOEXEC)) {}
     ~LockHolder() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -38,6 +39,11 @@
 
     bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     void release() { ::flock(fd_, LOCK_UN); }
+    // Adds `record` at the file's end in one write; false when it was cut short.
+    bool append(const QByteArray& record) {
+        const auto size = static_cast<size_t>(record.size());
+        return fd_ >= 0 && ::write(fd_, record.constData(), size) == record.size();
+    }
 
   private:
     int fd_;
@@ -76,6 +82,7 @@
     bool waits;
     QByteArray after;
     QStringList messageParts;  // title first; none: no message at all
+    QByteArray holderRecord = QByteArray();  // the holder appends it during the wait; empty: none
 };
 
 class LockedReportFileTest : public ::testing::TestWithParam<LockCase> {};
@@ -94,6 +101,13 @@
     }
     ScriptedLockWait wait(
         [&] {
+            // The lock is busy, so the save has written nothing yet.
+            QFile waiting(fileName);
+            EXPECT_TRUE(waiting.open(QIODevice::ReadOnly));
+            EXPECT_EQ(waiting.readAll(), kBefore);
+            if (!row.holderRecord.isEmpty()) {
+                EXPECT_TRUE(holder.append(row.holderRecord));
+            }
             if (row.holder == Holder::ReleasesDuringTheWait) holder.release();
         },
         row.userCancels);
@@ -128,7 +142,53 @@
     EXPECT_TRUE(next.lock());
 }
 
+// Two programs that save in turns: every record stays whole, in the order
+// in which the lock was held.
+TEST(LockedReportFileTurnsTest, RecordsStandInTheOrderTheLockWasHeld) {
+    QTemporaryDir folder;
+    const QString fileName = QDir(folder.path()).filePath(QStringLiteral("report.txt"));
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kBefore) == kBefore.size());
+    }
+    LockHolder holder(fileName);
+    RecordingControls controls;
+    AnalysisState state;
+    state.strAnalysis = kReport;
+    QByteArray expected = kBefore;
+
+    for (const QByteArray& record :
+         {QByteArray("first other record\r\n\r\n"), QByteArray("second other record\r\n\r\n")}) {
+        // In the second round this also shows that the first save let go.
+        ASSERT_TRUE(holder.lock());
+        ScriptedLockWait wait(
+            [&] {
+                EXPECT_TRUE(holder.append(record));
+                holder.release();
+            },
+            false);
+        controls.answerNextSaveDialog(fileName);
+
+        cmdSave_Click(state, controls, &wait);
+
+        EXPECT_EQ(wait.waitedFor(), QStringList{fileName});
+        EXPECT_EQ(wait.firstTry(), LockState::Busy);
+        expected += record + kReport.toLatin1() + "\r\n";
+    }
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    ASSERT_EQ(controls.messages().size(), 2u);
+    for (const auto& message : controls.messages()) {
+        EXPECT_EQ(message.title, QStringLiteral("Saved"));
+    }
+}
+
 const QByteArray kSaved = kBefore + kReport.toLatin1() + "\r\n";
+const QByteArray kHolderRecord = "other program's record\r\n\r\n";
+const QByteArray kHolderAppended = kBefore + kHolderRecord;
+const QByteArray kSavedAfterHolder = kHolderAppended + kReport.toLatin1() + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, LockedReportFileTest,
@@ -157,7 +217,38 @@
         LockCase{"CancelledByTheUser", Holder::KeepsTheLock, true, true, kBefore, {}},
         // Cancelled just as the lock came free: still nothing written.
         LockCase{
-            "CancelledAsTheLockCameFree", Holder::ReleasesDuringTheWait, true, true, kBefore, {}}),
+            "CancelledAsTheLockCameFree", Holder::ReleasesDuringTheWait, true, true, kBefore, {}},
+        // The holder's own record stays whole, and the save's goes after it.
+        LockCase{"AppendedAndReleasedDuringTheWait",
+                 Holder::ReleasesDuringTheWait,
+                 false,
+                 true,
+                 kSavedAfterHolder,
+                 {QStringLiteral("Saved"), QStringLiteral("Your parameters have been saved.")},
+                 kHolderRecord},
+        // No save: the file ends with what the holder appended.
+        LockCase{"AppendedAndKeptToTheEndOfTheWait",
+                 Holder::KeepsTheLock,
+                 false,
+                 true,
+                 kHolderAppended,
+                 {QStringLiteral("Tarvik"), QStringLiteral("report.txt"),
+                  QStringLiteral(": another program keeps the file locked.")},
+                 kHolderRecord},
+        LockCase{"AppendedThenCancelledByTheUser",
+                 Holder::KeepsTheLock,
+                 true,
+                 true,
+                 kHolderAppended,
+                 {},
+                 kHolderRecord},
+        LockCase{"AppendedThenCancelledAsTheLockCameFree",
+                 Holder::ReleasesDuringTheWait,
+                 true,
+                 true,
+                 kHolderAppended,
+                 {},
+                 kHolderRecord}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
